The furniture placement panels show five buttons told apart by caption and colour alone, and "Turn left" and "Turn right" even share the same blue. A player moving a shelf has to read small text to pick the right one. The hold progress in the middle of the screen is a solid white shape that covers what the player is aiming at. Give each placement button a clear white picture above its caption, which moves down to make room, with the two turns mirroring each other. Show hold progress as a ring with an open centre. Taps on the buttons must work as they do now.

PanelButton gives each placement button a coloured, rounded image and a caption stretched over the whole button. FillPanel calls it five times per panel, so colour and text are the only cues. The two turn buttons use the same colour, 0x2F6FDB, and their captions differ in one word. Those are the two buttons a player is most likely to use repeatedly while fitting a shelf into a corner, and they are the hardest to tell apart at a glance.

The hold progress has a related problem. It is a radially filled image in white at 0.8 alpha, with a corner radius of half its side so that it reads as a disc. It sits in the middle of the screen, as the comment beside SetRaycastTarget says. As the hold nears its end, the fill therefore covers most of what the player is looking at. The header of Image also describes the radial sweep as clipped to the rect, so I am not certain the corner radius has any effect on a filled image.

Both needs come down to sprites. Image takes a sprite key that the renderer's texture lookup resolves, and the floor grid already builds an RgbaImage in code and registers it under a "store1:" name. I follow that route, so no image files are needed and the pictures stay beside the panels that use them. That UI sprites and material textures go through the same lookup is my reading of the headers, and one look at the running panel should confirm it.

An alternative is to put arrow or cross characters into the captions. That depends on the UI fonts containing those glyphs, which I would have to check, and the pictures would be tied to the caption's font size. Another is to compose icons from small rotated Image rectangles. That gives many objects per button, and it still has no good way to draw a curved arrow.

For the drawing itself I prefer distance functions to plotting pixels. Each shape returns how far a point lies from its edge, negative inside, in a space from -1 to 1 with y up. RegisterSprite turns that distance into alpha with a ramp one texel wide, so slanted and curved edges come out smooth. Shapes combine with std::min and std::max, which keeps every icon to a few lines.

The turn icon is three quarters of a circle with the upper right quadrant open. An arrow head at the top points into the gap, which reads as clockwise. Turn right uses it directly, and turn left mirrors x before asking the same function. The two therefore cannot drift apart. I take left to mean counter-clockwise seen from above, which is the usual convention; whether RotateLeft really turns the object that way should be checked in play.

The point (0.41, 0.41) shows the difference between the two. For turn right it lies in the gap. It is about 0.44 from the nearer arc end and about 0.11 outside the arrow head, which is almost four texels at 72 texels per side, so its alpha is 0. For turn left the function sees (-0.41, 0.41), whose length is almost exactly the arc radius of 0.58. The distance is then about -0.12, the cover clamps to 1, and the alpha is 255. Under the present lines both buttons show only the same plain blue around their text.

The other three pictures follow the action. Place is an arrow coming down onto a line, sell is a price tag with a hole, and cancel is a cross. The tag avoids choosing a currency sign. Place reuses the arrow head by rotating the point into the head's own frame, so the proportions match the turn arrows.

The layout has to fit the existing button, which is 180 wide and 96 high. The icon is 36 on a side and starts 8 below the top edge, so it ends at 44. The caption now fills the button less 44 at the top and 4 at the bottom, which leaves it 48 high. Its centre moves from 48 above the button's bottom edge to 28. The font size stays at 30, and the caption keeps the full width, so the text should still fit on one line.

Input needs care, because a child image over the button could take the tap. The icon therefore turns its raycast target off, in the same way as the progress image does. The button's own image stays the surface that gets hit. I also create the icon after the caption, so the caption keeps its place as the first child for anything that looks it up by index.

For the progress I keep the Filled type and Radial360, because the code that writes the fill amount depends on them, and I only swap the shape. The ring sprite is opaque between 0.72 and 0.96 of the half side. On a 120-unit image, a circle of about 43 units radius in the centre stays clear at any progress. Today that same area is painted white once the sweep has passed it. The corner radius goes, because the sprite is already round.

Texture size is a small trade-off. Icons are drawn at 72 texels for 36 reference units and the ring at 240 for 120 units, twice the size in both cases. Screens larger than the 1080-line reference then still get sharp edges. The drawing work happens only when the store is built: five small images and one of 57,600 texels, which is negligible beside the rest of the setup.

Registration goes into Build, right after the restorer and before the prompts are made. The images hold only keys, so they probably need the textures no earlier than the first draw, but registering first means the names are valid from the start. A second Build in the same engine registers the same keys again with the same pictures, which is what already happens with the floor grid's texture.

A test should pin down the wiring rather than the pixels. After Build, each button of both panels should have an Icon child whose sprite is not empty and whose raycast target is off, and the sprites of the two turn buttons should differ. The Caption child should still carry its text. The progress image should still be Filled with a fill amount of 0, and it should now have a sprite. The look of the drawings is better judged once on a screenshot.

@@ -1,13 +1,17 @@
 /*
  * Assembles the furniture actions, their prompts and the floor grid, and starts the delivery of
- * boxed shelves. Build runs once per store: it registers the container templates and the restorer,
- * then lets each helper fill its share of one Parts value, which it returns. Actions hang under
+ * boxed shelves. Build runs once per store: it registers the container templates, the restorer and
+ * the sprites drawn here for the prompts, then lets each helper fill its share of one Parts value,
+ * which it returns. Actions hang under
  * the player's resolver and prompts under the prompt holder. The two sides are paired by type, as
  * each action's uiType is the class of a prompt added to patternInteract. DropShelfBox works apart
  * from Parts, needing the Shelf table and the last of the layout's drop points.
  */
 #include "game/content/Store1Furniture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -62,12 +66,118 @@
 // touching the image.
 constexpr float kGridCell = 0.5f;
 constexpr int kPanelSortingOrder = 2;
+// The prompts' sprites. RegisterPromptSprites draws them under these names and the images refer to
+// them by the same names. They are white, so an image's colour tints them.
+constexpr const char* kTurnLeftIcon = "store1:turnleft";
+constexpr const char* kTurnRightIcon = "store1:turnright";
+constexpr const char* kPlaceIcon = "store1:place";
+constexpr const char* kSellIcon = "store1:sell";
+constexpr const char* kCancelIcon = "store1:cancel";
+constexpr const char* kHoldRing = "store1:holdring";
+// Twice the reference size the sprites are shown at, which keeps them sharp on larger screens.
+constexpr int kIconTexels = 72;
+constexpr int kRingTexels = 240;
+// Half the width of the icons' lines, in the sprite space described at the shapes below.
+constexpr float kHalfStroke = 0.12f;
 
 // Gives null when the panel has no button of that type or the button has no InputComponent;
 // BuildPrompts stores the result unchecked, so the prompt's field is then null.
 InputComponent* ControlButton(const ControlPanel& panel, InputType type) {
     engine::Transform* button = panel.GetInteractive(type);
     return button ? button->GetGameObject().GetComponent<InputComponent>() : nullptr;
+}
+
+// The shapes of the sprites. Each takes a point in sprite space, where x runs right and y runs up,
+// both from -1 to 1, and gives its distance to the shape's edge, negative inside. So std::min joins
+// two shapes and std::max keeps what they have in common.
+
+// A line between two points, with round ends.
+float StrokeShape(const glm::vec2& point, const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 along = to - from;
+    const float t = glm::clamp(glm::dot(point - from, along) / glm::dot(along, along), 0.f, 1.f);
+    return glm::distance(point, from + along * t) - kHalfStroke;
+}
+
+// The two slanted sides of a triangle that points to +x. Its base is centred on the origin and
+// reaches `half` up and down; its tip lies at x = `reach`. The base side is left open.
+float WedgeShape(const glm::vec2& point, float half, float reach) {
+    return (point.x * half + std::abs(point.y) * reach - half * reach) /
+           glm::length(glm::vec2(half, reach));
+}
+
+// An arrow head that points to +x, with the middle of its base on the origin.
+float ArrowHeadShape(const glm::vec2& point) {
+    return std::max(-point.x, WedgeShape(point, 0.34f, 0.46f));
+}
+
+// A clockwise arrow: a circle without its upper right quarter, with the head at the top pointing
+// into the gap.
+float TurnShape(const glm::vec2& point) {
+    constexpr float kRadius = 0.58f;
+    const glm::vec2 top(0.f, kRadius);
+    const glm::vec2 right(kRadius, 0.f);
+    const bool inGap = point.x > 0.f && point.y > 0.f;
+    // In the gap the nearest part of the arc is one of its two ends.
+    const float toArc = inGap ? std::min(glm::distance(point, top), glm::distance(point, right))
+                              : std::abs(glm::length(point) - kRadius);
+    return std::min(toArc - kHalfStroke, ArrowHeadShape(point - top));
+}
+
+// An arrow coming down onto a floor line.
+float PlaceShape(const glm::vec2& point) {
+    const float shaft = StrokeShape(point, {0.f, 0.8f}, {0.f, 0.2f});
+    // Turns the point into the head's own space, where down is +x.
+    const float head = ArrowHeadShape({0.15f - point.y, point.x});
+    const float floor = StrokeShape(point, {-0.7f, -0.7f}, {0.7f, -0.7f});
+    return std::min({shaft, head, floor});
+}
+
+// A price tag: a box with a pointed right end and a hole near the point.
+float SellShape(const glm::vec2& point) {
+    const float box = std::max(-0.85f - point.x, std::abs(point.y) - 0.5f);
+    const float tip = WedgeShape(point - glm::vec2(0.25f, 0.f), 0.5f, 0.6f);
+    const float hole = glm::distance(point, glm::vec2(0.35f, 0.f)) - 0.15f;
+    return std::max({box, tip, -hole});
+}
+
+// A cross. All four arms are the same line once the signs are dropped.
+float CancelShape(const glm::vec2& point) {
+    return StrokeShape(glm::abs(point), {0.f, 0.f}, {0.6f, 0.6f});
+}
+
+// The hold progress at full: a ring with an open centre.
+float HoldRingShape(const glm::vec2& point) {
+    return std::abs(glm::length(point) - 0.84f) - 0.12f;
+}
+
+// Draws a shape in white on a transparent square and registers it as a texture.
+template <class Shape>
+void RegisterSprite(const char* key, int side, Shape shape) {
+    const float texel = 2.f / static_cast<float>(side);
+    engine::RgbaImage image(side, side, {255, 255, 255, 0});
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The texel's centre. Image rows run downwards, sprite space upwards.
+            const glm::vec2 point((static_cast<float>(x) + 0.5f) * texel - 1.f,
+                                  1.f - (static_cast<float>(y) + 0.5f) * texel);
+            // Alpha falls from full to none over one texel across the edge, which smooths it.
+            const float cover = glm::clamp(0.5f - shape(point) / texel, 0.f, 1.f);
+            const auto alpha = static_cast<std::uint8_t>(std::lround(cover * 255.f));
+            image.Set(x, y, glm::u8vec4(255, 255, 255, alpha));
+        }
+    }
+    engine::Engine::Current().Rendering().Textures().Register(key, std::move(image));
+}
+
+void RegisterPromptSprites() {
+    // Turning left is the mirror image of turning right.
+    RegisterSprite(kTurnLeftIcon, kIconTexels,
+                   [](const glm::vec2& point) { return TurnShape({-point.x, point.y}); });
+    RegisterSprite(kTurnRightIcon, kIconTexels, TurnShape);
+    RegisterSprite(kPlaceIcon, kIconTexels, PlaceShape);
+    RegisterSprite(kSellIcon, kIconTexels, SellShape);
+    RegisterSprite(kCancelIcon, kIconTexels, CancelShape);
+    RegisterSprite(kHoldRing, kRingTexels, HoldRingShape);
 }
 
 // Creates the three actions and adds them to the player's resolver. If the resolver or the carry
@@ -121,10 +231,13 @@
 
 // Makes one captioned button in a row of five. Index 2 sits in the middle: index 0 lands at (0 -
 // 2) * 204 = -408 and index 4 at +408, so a sixth button would need a new centre index.
-engine::Button* PanelButton(engine::Transform& row, const char* name, const char* caption, int index,
-                            unsigned colour) {
+engine::Button* PanelButton(engine::Transform& row, const char* name, const char* caption,
+                            const char* icon, int index, unsigned colour) {
     constexpr float kWidth = 180.f;
     constexpr float kPitch = kWidth + 24.f;
+    // The icon hangs from the button's top edge and the caption takes the height below it.
+    constexpr float kIconTop = 8.f;
+    constexpr float kIconSide = 36.f;
     auto* object = GameObject::Create(name, &row);
     TemplateUi::Rect(*object, {0.5f, 0.f}, {0.5f, 0.f}, {(static_cast<float>(index) - 2.f) * kPitch, 0.f},
                      {kWidth, 96.f});
@@ -133,8 +246,15 @@
     image->SetCornerRadius(24.f);
     auto* button = object->AddComponent<engine::Button>();
     auto* label = GameObject::Create("Caption", &object->GetTransform());
-    TemplateUi::Stretched(*label);
+    TemplateUi::Inset(*label, 0.f, kIconTop + kIconSide, 0.f, 4.f);
     TemplateUi::Label(*label, 30.f)->SetText(caption);
+    auto* picture = GameObject::Create("Icon", &object->GetTransform());
+    TemplateUi::Rect(*picture, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kIconTop}, {kIconSide, kIconSide});
+    auto* sprite = picture->AddComponent<engine::Image>();
+    sprite->SetSprite(icon);
+    sprite->SetColor(Rgb(0xFFFFFF));
+    // Taps on the icon go to the button's own image behind it.
+    sprite->SetRaycastTarget(false);
     return button;
 }
 
@@ -146,19 +266,21 @@
     // The width of 1000 just holds the row: five buttons of 180 and four gaps of 24 make 996.
     TemplateUi::Rect(*panel, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 48.f}, {1000.f, 96.f});
     pattern.panel = panel;
+    engine::Transform& row = panel->GetTransform();
     pattern.rotateLeftButton =
-        PanelButton(panel->GetTransform(), "RotateLeftButton", "Turn left", 0, 0x2F6FDB);
+        PanelButton(row, "RotateLeftButton", "Turn left", kTurnLeftIcon, 0, 0x2F6FDB);
     pattern.rotateRightButton =
-        PanelButton(panel->GetTransform(), "RotateRightButton", "Turn right", 1, 0x2F6FDB);
-    pattern.placeButton = PanelButton(panel->GetTransform(), "PlaceButton", "Place", 2, 0x2BA24C);
-    pattern.sellButton = PanelButton(panel->GetTransform(), "SellButton", "Sell", 3, 0x8A8F99);
-    pattern.cancelButton = PanelButton(panel->GetTransform(), "CancelButton", "Cancel", 4, 0xD0453A);
+        PanelButton(row, "RotateRightButton", "Turn right", kTurnRightIcon, 1, 0x2F6FDB);
+    pattern.placeButton = PanelButton(row, "PlaceButton", "Place", kPlaceIcon, 2, 0x2BA24C);
+    pattern.sellButton = PanelButton(row, "SellButton", "Sell", kSellIcon, 3, 0x8A8F99);
+    pattern.cancelButton = PanelButton(row, "CancelButton", "Cancel", kCancelIcon, 4, 0xD0453A);
     // Starts hidden, after its buttons are in place.
     panel->SetActive(false);
 }
 
 // Puts the three prompts on one holder object. The container prompt borrows buttons the control
-// panel already has, while the two placement prompts get panels of their own on a new canvas.
+// panel already has, while the two placement prompts get panels of their own on a new canvas. The
+// new images name sprites that RegisterPromptSprites must have registered before they are drawn.
 void BuildPrompts(InteractUI* prompts, const ControlPanel& panel, Store1Furniture::Parts& parts) {
     auto* holder = GameObject::Create("FurniturePrompts", &prompts->GetTransform());
     parts.containerPrompt = holder->AddComponent<ShipContainerInteractUI>();
@@ -179,11 +301,11 @@
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Radial360);
     fill->SetColor(Rgb(0xFFFFFF, 0.8f));
-    // Half of the 120 side, which rounds the square image into a disc.
-    fill->SetCornerRadius(60.f);
-    // Zero leaves the disc empty until hold progress is written to it.
+    // The sprite's open centre keeps what the player aims at in view while the ring fills.
+    fill->SetSprite(kHoldRing);
+    // Zero leaves the ring empty until hold progress is written to it.
     fill->SetFillAmount(0.f);
-    // The disc lies in the middle of the screen, where it would otherwise catch pointer input
+    // The ring lies in the middle of the screen, where it would otherwise catch pointer input
     // meant for what is behind it.
     fill->SetRaycastTarget(false);
     circle->SetActive(false);
@@ -237,6 +359,7 @@
     Parts parts;
     ShelfContainerPrefabs::Register(engine::Engine::Current().Assets());
     ShelfShipContainer::InstallRestorer();
+    RegisterPromptSprites();
     BuildActions(player, parts);
     BuildPrompts(&prompts, panel, parts);
     parts.floorGrid = BuildFloorGrid();
